The tree benchmark states the same things in several places. The path of the favorites folder is spelled out three times, and the steps that take a current snapshot are written out both for the timed look and for the rename setup. Each measurement also formats its own median line. In addition, the comment on `Known` promises a ratio that is neither printed nor returned. Please give each of these one home and make the comment true, so that the look and the rename setup cannot drift apart. The printed names, their order and the number format must stay as they are.

The benchmark has two measurements that work on a `Tree`: `Known`, which times a look at the tree against a bare walk, and `RenameFolder`, which times replacing a folder. Both need the same few facts about the tree, and today each one works them out for itself. Nothing is wrong with the numbers, but a reader has to compare separate pieces of code to see that they mean the same thing.

The first repeated fact is the path. The `Tree` constructor fills `folder + "/favorites"`, `Known` builds the same string again for `BareWalk`, and `RenameFolder` appends `"/favorites/All"` to its own `folder`. If one of them went wrong, the damage could be quiet. `BareWalk` returns 0 when it cannot open the folder, and `Known` ignores that count, so a wrong path there would show up only as a suspiciously fast walk. I want the `Tree` to say where its bookmarks are.

The second repetition is the look itself: `status->Initialize()` followed by `GetCurrentStatusDB`, each wrapped in `Check`. In `Known` these two calls are exactly what is timed. In `RenameFolder` they are setup, needed because the bookmarks are made after the `Tree` has already been constructed. The pair belongs together, because the second initialization is there to precede a fresh snapshot, so I make it a member function, `Look`, that returns the snapshot.

The third repetition is the output. `Known` prints two lines with one format string and `RenameFolder` prints one with another, and all three have the shape of a name, a blank and a median with six decimals. `Known` also computes `Median(looks)` a second time just to return it. Its comment speaks of a ratio to a bare walk, yet the function prints two separate values and returns the look alone. I drop the return value, make the comment describe the two timings, and let `PrintMedian` own the line format. The callers of `Known` should need nothing from the result, which I still have to check; a remaining use would fail to compile, so it cannot slip through.

The remaining awkwardness is in `RenameFolder`, where most of the setup is the descent from a snapshot to the identifier of its first entry: the child list, its item 0, the status item of that node, and finally `get_sourceUid`. This is not duplicated, but it hides the short story of the function, which is to make the bookmarks, find the folder and rename it. Moving the descent into `FirstId` leaves that story readable. The calls inside keep their order and their `Check` wrappers.

An alternative is a general helper that runs a callable for a number of rounds and prints the median. It suits `RenameFolder` badly, because the replacement text depends on the round, and it suits `Known` worse, because the walk and the look alternate within each round. That alternation matters for a fair comparison, since both then meet similar conditions. Running all walks first and all looks afterwards would change what is measured, so the loops stay where they are and only the reporting is shared.

I also consider calling `Look` from the `Tree` constructor in place of its own `status->Initialize()`. That would take a snapshot that nobody uses, and it would make construction do more work than it does now. The constructor therefore keeps its single initialization, and its order stays the same: the profile is created, then the bookmarks are made, then the `Profile` object is opened, and only after that is the status store initialized.

The timed region needs care. Today the snapshot is a local variable of the lambda in `Known`, so releasing it counts towards the measured time. With `tree.Look();` as the only statement in the lambda, the returned `ComPtr` is a temporary that dies at the end of that statement, still inside the timed callable. The region therefore covers the same initialization, snapshot and release. Returning the local from `Look` adds no more than a pointer move, which is negligible beside reading a tree.

One lifetime does change. In `RenameFolder` the snapshot and the objects reached from it currently live until the function returns, so they are held during the timed rounds. With `FirstId(*tree.Look())` the snapshot stays alive until the identifier has been copied out and is then released, before the first round. The identifier is a `Bstr` with its own string, so it does not depend on the snapshot. The status items hold plain row values, so I expect no effect on `Replace`, apart from the memory being free earlier.

Member order matters as well. The new `root` is declared ahead of `profile`, `side`, `store` and `status`, so it is initialized first and can be used in the constructor body. It is also destroyed last, and the relative order of the other four does not move, so the comment about letting `status` and `store` go before their owners stays true. `PrintMedian` takes its vector by value, so `Median` still receives a modifiable vector, as it does now, and may reorder it without touching the caller's samples.

As an example, take the name `tree_small` with three looks of 0.2, 0.1 and 0.3 seconds and three walks of 0.01, 0.03 and 0.02 seconds. The present `printf` gives `tree_small_look 0.200000` and then `tree_small_walk 0.020000`. Under the new code, `PrintMedian` receives `name + "_look"` first and `name + "_walk"` second, and produces the same two lines in the same order. For the rename, samples of 0.004, 0.006 and 0.005 give `tree_rename 0.005000` both ways.

A check of this change should compare the output's shape, because the timings differ from run to run. Running the program with a small number of rounds must give the same names in the same order, each followed by a single value with six decimals. It is also worth confirming once that `BareWalk` returns a count above 0 for `tree.root`, since the benchmark discards that count. The rename exercises `FirstId` by itself: an identifier that the store does not accept should make `Replace` fail.

@@ -40,6 +40,11 @@
   }
 }
 
+// One "NAME VALUE" line: the median of what was measured.
+void PrintMedian(const std::string& name, std::vector<double> seconds) {
+  std::printf("%s %.6f\n", name.c_str(), Median(seconds));
+}
+
 // What any walk of a tree with a look at each entry costs.
 size_t BareWalk(int above, const char* name) {
   // Opens name relative to the folder descriptor above, AT_FDCWD for a root, and counts every
@@ -64,9 +69,9 @@
 struct Tree {
   // Order matters: the profile folder exists before Profile opens it, and the bookmarks exist
   // before the status store is first initialized.
-  Tree(const std::string& folder, int bookmarks) {
+  Tree(const std::string& folder, int bookmarks) : root(folder + "/favorites") {
     Profile::Create(folder);
-    MakeTree(folder + "/favorites", bookmarks);
+    MakeTree(root, bookmarks);
     profile = std::make_unique<Profile>(folder);
     side = std::make_unique<PcSide>(*profile);
     side->SetTargetKey("bench");
@@ -74,6 +79,17 @@
     status = Query<IStatusDB>(store);
     Check(status->Initialize());
   }
+
+  // Initializes the status store again and takes a snapshot of what is there now.
+  ComPtr<IStatusDBItemTree> Look() {
+    ComPtr<IStatusDBItemTree> snapshot;
+    Check(status->Initialize());
+    Check(status->GetCurrentStatusDB(snapshot.Out()));
+    return snapshot;
+  }
+
+  // The folder that the bookmarks are in.
+  const std::string root;
 
   // Members are destroyed in reverse order, so status and store are let go before the side and
   // profile they came from.
@@ -83,41 +99,40 @@
   ComPtr<IStatusDB> status;
 };
 
-// Seconds of a look at a known tree; and its ratio to a bare walk.
-double Known(const std::string& folder, const char* name, int bookmarks, int rounds) {
+// Seconds of a look at a known tree, and of a bare walk of the same tree, measured in turn.
+void Known(const std::string& folder, const std::string& name, int bookmarks, int rounds) {
   Tree tree(folder, bookmarks);
-  const std::string root = folder + "/favorites";
   std::vector<double> looks;
   std::vector<double> walks;
   for (int i = 0; i < rounds; ++i) {
-    walks.push_back(Seconds([&] { BareWalk(AT_FDCWD, root.c_str()); }));
-    looks.push_back(Seconds([&] {
-      ComPtr<IStatusDBItemTree> snapshot;
-      Check(tree.status->Initialize());
-      Check(tree.status->GetCurrentStatusDB(snapshot.Out()));
-    }));
+    walks.push_back(Seconds([&] { BareWalk(AT_FDCWD, tree.root.c_str()); }));
+    // The snapshot is let go within the measured time.
+    looks.push_back(Seconds([&] { tree.Look(); }));
   }
-  std::printf("%s_look %.6f\n%s_walk %.6f\n", name, Median(looks), name, Median(walks));
-  return Median(looks);
+  PrintMedian(name + "_look", looks);
+  PrintMedian(name + "_walk", walks);
 }
 
-// Renames the one folder with everything in it.
-void RenameFolder(const std::string& folder, int bookmarks, int rounds) {
-  // The tree starts empty and every bookmark goes under favorites/All, making All the one folder
-  // at the top; Item(0) picks it.
-  Tree tree(folder, 0);
-  MakeTree(folder + "/favorites/All", bookmarks);
-  Check(tree.status->Initialize());
-  ComPtr<IStatusDBItemTree> snapshot;
-  Check(tree.status->GetCurrentStatusDB(snapshot.Out()));
+// The identifier of the first entry at the top of a snapshot.
+Bstr FirstId(IStatusDBItemTree& snapshot) {
   ComPtr<IUnknown> list;
-  Check(snapshot->get_SubItemTree(list.Out()));
+  Check(snapshot.get_SubItemTree(list.Out()));
   ComPtr<IUnknown> child;
   Check(Query<IUnkList>(list)->Item(0, child.Out()));
   ComPtr<IStatusDBItem> item;
   Check(Query<IStatusDBItemTree>(child)->get_Item(item.Out()));
   Bstr id;
   Check(item->get_sourceUid(id.Out()));
+  return id;
+}
+
+// Renames the one folder with everything in it.
+void RenameFolder(const std::string& folder, int bookmarks, int rounds) {
+  // The tree starts empty and every bookmark goes under favorites/All, making All the one folder
+  // at the top; FirstId picks it.
+  Tree tree(folder, 0);
+  MakeTree(tree.root + "/All", bookmarks);
+  const Bstr id = FirstId(*tree.Look());
   std::vector<double> seconds;
   for (int i = 0; i < rounds; ++i) {
     // Even rounds name it Everything and odd ones All again, so each replace is a real rename.
@@ -128,7 +143,7 @@
                                 Bstr(u"/"), fields.Out()));
     }));
   }
-  std::printf("tree_rename %.6f\n", Median(seconds));
+  PrintMedian("tree_rename", seconds);
 }
 
 int Run(const std::string& folder, int rounds) {
